The benchmark rows do not always measure the page cache state they stand for. In the warm rows, the first timed run may read the tree, the FAT16 image or the program itself from disk, so the average depends on what ran earlier. In the cold rows, when only file data can be dropped, a walk of the tree that breaks off is still labelled "file data dropped". Warm rows should time warm runs only. A cold row should show an error instead of a time when dropping the tree fails. Otherwise the comparisons between rows mislead.

The benchmark compares programs by wall time, and the page cache decides much of that time. A row is only useful if all its timed runs start from the cache state the reader assumes. I see two places where that assumption can fail: the rows that are meant to be warm, and the cold rows when the kernel refuses to drop every cache.

Floor, Finder, FinderOnImage and Trovalen have the same shape today: a loop over the state whose body is a single Spawn, with no other run before it. The first Spawn is therefore timed like all the others. If the files it reads are not in the page cache, that run pays for the disk and the following ones do not. Nothing in the output reveals this, because the result is an average.

The present code knows about part of the problem. The comment before the cold registrations says they come last because what runs after a cold round starts cold. That ordering protects the warm rows from the cold rows of the same process, but not from the state the machine was in beforehand. The first row of a process may find a tree that nobody has read for a while, or programs evicted by the cold rounds of an earlier process.

FinderOnImage is the clearest case. It exists to compare the same files on a FAT16 image with the scan of the folder. The folder rows read the folder, not the image, so they do nothing to bring the image into the cache. The first image row may thus have one cold run in its average, while the folder row it is compared with has probably been warmed by the rows before it.

A supposed example shows the size of the effect. Say a scan takes 100 ms warm and 400 ms cold, and a row has five iterations, as the floor_1800/cold registration has. Today a warm row that starts uncached times 400 ms once and 100 ms four times, so it shows 160 ms. With one run before the timing, the 400 ms run is not counted, and the row shows 100 ms.

So I want a function Warm that is the counterpart of Cold: it calls Spawn once before the loop and then times the loop as now. The four warm functions only need to pass it their command, and Trovalen its input file as well. Reading the tree file by file beforehand would be an alternative, but it would miss the program's own executable and the image, and it would have to guess what each program reads. Running the real command loads exactly what the timed runs need.

Calling Spawn before the loop is safe with the benchmark library. Its timer starts when the loop begins, so the extra run is not measured. If the program cannot be started, Spawn calls SkipWithError, and a state that is skipped before its loop runs no iterations at all, so the row shows the error. Spawn also updates the peak_MiB counter, which keeps the largest value of the runs. The extra run is the same command, so including it does not change what that counter means.

Two of the callers need some care. In FinderOnImage the extra run must happen while DOS_DRIVES holds image_drives, otherwise it would warm the folder instead of the image. Calling Warm between the two setenv calls ensures that. In Trovalen the extra run must also decline every question, so it has to receive no_keys as its input. Spawn opens the input by path for each process, so every run reads its keys from the beginning of the file and the tree stays as generated.

The cold rows have a different fault. When DropAllCaches fails, DropTree sets cold_kind to "file data dropped" before it has dropped anything, and then walks the tree. If the recursive iterator meets an error in its constructor or in increment, it becomes the end iterator. The loop then simply stops. The check of ec inside the body cannot catch this, because the body is not entered again. The result of posix_fadvise is ignored too.

Take a machine where /proc/sys/vm/drop_caches cannot be written, and a tree path that does not exist. Today the constructor sets ec, the loop body never runs, and the row is timed and labelled "file data dropped". With the new code DropTree returns nullptr, and Cold reports "cannot drop the tree from the page cache" in place of a time. A tree in which every step succeeds keeps the label "file data dropped", and a machine that can drop everything keeps "all caches dropped".

Not every obstacle should fail the row. A folder that this user may not list currently ends the whole walk, which leaves all later files cached. The spawned programs run as the same user and cannot list that folder either, so skip_permission_denied is the right option: the walk passes over the folder and goes on. For the same reason a file that cannot be opened is still passed over. A refused posix_fadvise or any other error of the walk does count as a failure.

I prefer DropTree to return the description instead of writing it to the global cold_kind. A single return value then says both whether the drop worked and what to print, and a label can no longer be set ahead of the work. The walk also gets an error_code separate from the one used by is_regular_file, so that a failed query on one entry is not confused with a broken walk. On failure Cold returns directly after SkipWithError, because a range-based loop over the state does not stop by itself.

The comment about the cold rows coming last needs new wording, since a warm row no longer suffers from a cold round before it. The order is still worth keeping, because it spares the untimed runs a cold tree. The price of the change is one more run per warm row. To check it, I would run the benchmark once with a missing tree and without access to drop_caches, and expect errors in the cold rows. I would also run one image row alone after evicting the image, and expect a time close to that of a second run.

@@ -1,5 +1,6 @@
 // Each finder scanning the benchmark tree in detect mode, and TROVALEN walking it declining
 // every cure, beside the floor program, all as processes started the way a user starts them.
+// Every row but the cold ones times a warm page cache: its program runs once before the timing.
 // Run through bench/run.sh.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +20,21 @@
 std::string bin;  // the finders
 std::string floor_program;
 
+// A warm round: one run before the timing brings what the program reads (the tree or the
+// image, and the program itself) into the page cache, so that the first timed run costs what
+// the others do, whatever ran before. A program that does not start there is not timed.
+void Warm(benchmark::State& state, const std::vector<std::string>& command,
+          const std::string& input = "/dev/null") {
+  Spawn(state, command, input);
+  for (auto _ : state) Spawn(state, command, input);
+}
+
 void Floor(benchmark::State& state, const char* tail) {
-  for (auto _ : state) Spawn(state, {floor_program, tree, tail});
+  Warm(state, {floor_program, tree, tail});
 }
 
 void Finder(benchmark::State& state, const char* program) {
-  for (auto _ : state) Spawn(state, {bin + "/" + program, "D:"});
+  Warm(state, {bin + "/" + program, "D:"});
 }
 
 // A cold round: before each run (outside the timing) the tree leaves the page cache. Where
@@ -38,49 +48,63 @@
   return std::fclose(f) == 0 && ok;
 }
 
-const char* cold_kind = "";
-
-void DropTree() {
-  if (DropAllCaches()) {
-    cold_kind = "all caches dropped";
-    return;
-  }
-  cold_kind = "file data dropped";
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(tree, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file(ec)) continue;
-    int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
-  }
+// Drops the data of one file. A file that cannot be opened here cannot be read by the
+// programs either, so it is no failure.
+bool DropFile(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
 }
 
+// Returns what was dropped, for the label, or nullptr when part of the tree may still be
+// cached. A folder closed to this user is passed over: it is closed to the programs too.
+const char* DropTree() {
+  if (DropAllCaches()) return "all caches dropped";
+  const auto end = std::filesystem::recursive_directory_iterator();
+  std::error_code walk_error;  // an error of the walk also ends it
+  auto it = std::filesystem::recursive_directory_iterator(
+      tree, std::filesystem::directory_options::skip_permission_denied, walk_error);
+  for (; it != end; it.increment(walk_error)) {
+    std::error_code ec;
+    if (it->is_regular_file(ec) && !DropFile(it->path())) return nullptr;
+  }
+  return walk_error ? nullptr : "file data dropped";
+}
+
+// A row whose tree may still be cached is an error, not a time.
 void Cold(benchmark::State& state, std::vector<std::string> command) {
+  const char* dropped = "";
   for (auto _ : state) {
     state.PauseTiming();
-    DropTree();
+    dropped = DropTree();
+    if (dropped == nullptr) {
+      state.SkipWithError("cannot drop the tree from the page cache");
+      return;
+    }
     state.ResumeTiming();
     Spawn(state, command);
   }
-  state.SetLabel(cold_kind);
+  state.SetLabel(dropped);
 }
 
 // The same files on a FAT16 image as drive D, against the scan of the folder.
 std::string image, folder_drives, image_drives;
 
 void FinderOnImage(benchmark::State& state, const char* program) {
+  // The run before the timing needs the image as drive D too: no folder scan reads it.
   setenv("DOS_DRIVES", image_drives.c_str(), 1);
-  for (auto _ : state) Spawn(state, {bin + "/" + program, "D:"});
+  Warm(state, {bin + "/" + program, "D:"});
   setenv("DOS_DRIVES", folder_drives.c_str(), 1);
 }
 
-// TROVALEN declines every question ("N"), so the tree stays as generated.
+// TROVALEN declines every question ("N"), so the tree stays as generated. Every run, the one
+// before the timing included, reads its keys from the start of the file.
 std::string no_keys;
 
 void Trovalen(benchmark::State& state) {
-  for (auto _ : state) Spawn(state, {bin + "/trovalen", "D:", "/S-"}, no_keys);
+  Warm(state, {bin + "/trovalen", "D:", "/S-"}, no_keys);
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // Last: what runs after a cold round starts cold.
+  // Last: a warm round after a cold one would still time warm runs, but its run before the
+  // timing would have to read everything from the disk again.
   benchmark::RegisterBenchmark("floor_1800/cold", Cold,
                                std::vector<std::string>{floor_program, tree, "1800"})
       ->Iterations(5)
